The alignment tests look at too little of each result. Most checks read only a part's near corner, and the locked part and the reference part are checked on their left side alone. An alignment that resizes a part, or shifts it along the other axis, can therefore pass. Please make these tests check the complete frame of the parts involved. They should also cover more pairs of horizontal and vertical modes, for a point and for a reference part's box, and show that unselected parts stay put and cannot serve as the reference.

The alignment tests call AlignSelectionToPoint and AlignSelectionToPart on frames whose boxes are known, and then compare a few coordinates. In the test for a point, these are Min(a) and Min(c) on both axes and only Min(b).x for the locked box. Min is the first of a part's two stored points, so the far corner goes unread there. The test proves where the near corner ends up, but not that the frame is still the same frame.

That gap matters because alignment is a pure move. For modes 0 and 0 with the point at (1000, 500), part a should go from 0..100 by 0..100 to 1000..1100 by 500..600. Suppose a fault moved only the first point and left the second at (100, 100). The present lines read 1000 and 500 and pass. With the far sides compared as well, 1100 and 600 are expected, and the stale 100 fails on both axes.

The locked box has a similar hole on the other axis. The present check expects 300 for Min(b).x and says nothing about y. If locked parts were wrongly moved vertically to y = 500, that check would still pass. Comparing b with 300, 200, 500 and 260 closes this, and the reference part in the other test needs the same treatment, since only its left side is compared with 0.

I want one comparison that every alignment test can use, so I put two small functions and a plain structure of four sides at the top of the anonymous namespace. ExpectFrame compares left, top, right and bottom, and PlaceFrame puts a frame at given sides with SetPoints and UpdateDrawPoints, as the loop does by hand today. Writing four EXPECT_DOUBLE_EQ lines per part in place would work too, but it would bury the expected boxes in repeated code. The fixture header could also hold these functions, but only the alignment tests here need them, so keeping them local leaves the other tests alone.

A helper costs something: a failure is reported at a line inside ExpectFrame, and the present checks stream the two modes into their messages. I keep that information with SCOPED_TRACE, which adds the modes to any failure in the loop and also names the line of the trace. This is better than passing a text into the helper, because the checks outside a loop have nothing useful to pass. The short remarks about the locked part and the reference staying become comments beside the comparisons.

The table for a point keeps its present rows and its near corners. Part a is 100 by 100 and part c is 40 by 100, so the far sides follow by adding the size to the expected near corner. Storing all four sides in each row would repeat the same sizes throughout and make the table harder to check by eye. The arithmetic also states the property under test, which is that the size does not change.

The present rows use four pairs of modes, and each mode appears at least once on either axis. What they lack is a vertical far edge together with a horizontal near edge, the reverse of that, and both centres at once. I add (0, 2), (1, 1) and (2, 0). For (1, 1) at (1000, 500), part a must start at (950, 450) and part c at (980, 450), because half of 100 is 50 and half of 40 is 20. For (2, 0), the starts are (900, 500) and (960, 500), so a mix-up of the two mode indexes would show.

I also add the pair (3, 3). Mode 3 leaves its axis alone, so with both set to 3 the two parts must stay at (0, 0) and (600, -50). This is the natural limit of the rule, and it would catch code that treats mode 3 as a default alignment when the other axis gives it nothing to do. I expect nothing more from this row, and in particular I draw no conclusion from it about the document's modified flag.

Selection is the other half of the operation's name, yet every frame in these tests is selected. AddFrame takes a last argument that adds a frame without selecting it, so I add such a frame, d, to the test for a point and compare it after each row. Like the locked box, it is never put back between rows, so any movement would remain and be caught.

For alignment to a part, an unselected frame is even more interesting because it can be clicked. The view's contract speaks of the selected part that the point hits, so a click at (1050, 1050), in the middle of an unselected frame at 1000..1100 on both axes, must return false and move nothing. For a miss, the present test only clicks at (3000, 3000), where there is no part at all. An implementation that took any part under the click as its reference would pass that check and fail the new one.

I add a locked frame to the same test as well. The view is documented to line up the unlocked selected parts in both forms, but the locked case is currently pinned only for a point. I add it before the reference, so the reference remains both the front-most part and the last one selected, and I place it far from every click. That way the existing hits on the handle and inside the reference keep their meaning.

The box branch is currently exercised with just centre and bottom. That case stays, and the comparison now covers all of 50..150 by 50..100. After it I run four more pairs against the same reference of 0..200 by 0..100. The moved part is 100 by 50, so modes 0 and 0 give 0..100 by 0..50, while modes 2 and 1 give 100..200 by 25..75. With mode 3 on one axis, that axis keeps its starting values, for example -600..-550 vertically.

Each of those cases first puts the moved part back at its starting place. Without that, the part could lie at or near the click at (60, 40), and its own handle might be the one that is hit. It would also make the mode 3 rows depend on the order of the table. The click itself is the one the test already uses for a hit away from the handles, so I do not need to assume anything new about handle sizes.

The test with real mouse messages needs a softer comparison. Its target passes through whole device pixels, so the left side keeps its tolerance of 3 units and the full frame cannot be compared exactly. The vertical sides can be, at 0 and 100, because the vertical mode is 3. For the width I compare the difference between the two x values with 100 and allow only 1e-6, since the rounding of the target affects the place and not the size.

All of this rests on behaviour that the tests' comments and the view's declarations already promise, so I expect no change to the view. No present comparison is lost: each replaced one is contained in a comparison of four sides with the same expected value. Undo after an alignment would be a sensible next question, but it is a separate promise, and I leave it out so that these tests stay about where the parts end up.

@@ -6,6 +6,31 @@
 #include "platform/base/Profile.h"
 
 namespace {
+
+// Where a frame lies: its near and far sides on both axes.
+struct FrameSides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Puts the frame there directly, without any command of the view.
+void PlaceFrame(CVxRectParts* part, const FrameSides& sides) {
+    const DPoint pts[2] = {{sides.left, sides.top}, {sides.right, sides.bottom}};
+    part->SetPoints(pts, 2);
+    part->UpdateDrawPoints();
+}
+
+// Compares all four sides, so that a part that was resized or moved along the wrong axis fails as
+// well as one whose near corner is wrong.
+void ExpectFrame(CVxRectParts* part, const FrameSides& sides) {
+    const DPoint* pts = part->GetPoints();
+    EXPECT_DOUBLE_EQ(pts[0].x, sides.left);
+    EXPECT_DOUBLE_EQ(pts[0].y, sides.top);
+    EXPECT_DOUBLE_EQ(pts[1].x, sides.right);
+    EXPECT_DOUBLE_EQ(pts[1].y, sides.bottom);
+}
 
 // The argument has two meanings: -1 asks for exactly one selected part, while 0 or more asks for
 // more than n. Two parts therefore fail for -1, pass for 1 and fail again for 2. AddFrame selects
@@ -64,12 +89,14 @@
     EXPECT_TRUE(view->SelectionHasLocked());
 }
 
-// Boxes: a (0..100, 0..100), b (300..500, 200..260) locked, c (600..640, -50..50).
+// Boxes: a (0..100, 0..100), b (300..500, 200..260) locked, c (600..640, -50..50) and
+// d (700..720, 0..20), which is not selected.
 TEST_F(EditCommandsTest, AlignToAPointMovesEachUnlockedPartByTheModes) {
     MakeView(800, 600);
     CVxRectParts* a = AddFrame(0, 0, 100, 100);
     CVxRectParts* b = AddFrame(300, 200, 500, 260);
     CVxRectParts* c = AddFrame(600, -50, 640, 50);
+    CVxRectParts* d = AddFrame(700, 0, 720, 20, false);
     b->SetLocked(1);
     // Modes 0, 1 and 2 put the near edge, the centre or the far edge on the point, and 3 leaves
     // that axis alone. For h = 1 the 100 wide box starts at 1000 - 50 = 950 and the 40 wide one at
@@ -85,27 +112,29 @@
         {0, 0, {1000, 500}, {1000, 500}},
         {2, 2, {900, 400}, {960, 400}},
         {3, 1, {0, 450}, {600, 450}},
+        {0, 2, {1000, 400}, {1000, 400}},
+        {1, 1, {950, 450}, {980, 450}},
+        {2, 0, {900, 500}, {960, 500}},
+        {3, 3, {0, 0}, {600, -50}}, // both axes left alone
     };
     for (const auto& c2 : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c2.h << " and " << c2.v);
         // The previous case has moved these two, and mode 3 keeps whatever position it finds, so
-        // both go back to their starting boxes first. The locked box needs no reset because it
-        // must not have moved.
-        const DPoint pts[2] = {{0, 0}, {100, 100}};
-        a->SetPoints(pts, 2);
-        a->UpdateDrawPoints();
-        const DPoint cpts[2] = {{600, -50}, {640, 50}};
-        c->SetPoints(cpts, 2);
-        c->UpdateDrawPoints();
+        // both go back to their starting boxes first. The locked box and the one that is not
+        // selected need no reset because they must not have moved.
+        PlaceFrame(a, {0, 0, 100, 100});
+        PlaceFrame(c, {600, -50, 640, 50});
         // Index 0 holds the horizontal mode and index 1 the vertical one; the call below reads
         // them from the view, so they are set first.
         view->alignModes[0] = c2.h;
         view->alignModes[1] = c2.v;
         view->AlignSelectionToPoint({1000, 500});
-        EXPECT_DOUBLE_EQ(Min(a).x, c2.aMin.x) << c2.h << c2.v;
-        EXPECT_DOUBLE_EQ(Min(a).y, c2.aMin.y) << c2.h << c2.v;
-        EXPECT_DOUBLE_EQ(Min(c).x, c2.cMin.x) << c2.h << c2.v;
-        EXPECT_DOUBLE_EQ(Min(c).y, c2.cMin.y) << c2.h << c2.v;
-        EXPECT_DOUBLE_EQ(Min(b).x, 300.0) << "locked parts stay";
+        // The sizes stay: a is 100 x 100 and c is 40 x 100.
+        ExpectFrame(a, {c2.aMin.x, c2.aMin.y, c2.aMin.x + 100, c2.aMin.y + 100});
+        ExpectFrame(c, {c2.cMin.x, c2.cMin.y, c2.cMin.x + 40, c2.cMin.y + 100});
+        // Locked parts stay, and so do parts that are not selected.
+        ExpectFrame(b, {300, 200, 500, 260});
+        ExpectFrame(d, {700, 0, 720, 20});
     }
     EXPECT_TRUE(Modified());
 }
@@ -118,17 +147,25 @@
     MakeView(800, 600);
     view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 3);
     CVxRectParts* other = AddFrame(-600, -600, -500, -550);
+    CVxRectParts* locked = AddFrame(-600, 300, -500, 400);
+    locked->SetLocked(1);
+    CVxRectParts* unselected = AddFrame(1000, 1000, 1100, 1100, false);
     CVxRectParts* reference = AddFrame(0, 0, 200, 100);
     view->alignModes[0] = 0;
     view->alignModes[1] = 0;
     // A click beside every selected part hits nothing: nothing moves, the mode stays.
     EXPECT_FALSE(view->AlignSelectionToPart({3000, 3000}));
-    EXPECT_DOUBLE_EQ(Min(other).x, -600.0);
+    ExpectFrame(other, {-600, -600, -500, -550});
+    // A click inside a part that is not selected does no more: it cannot become the reference.
+    EXPECT_FALSE(view->AlignSelectionToPart({1050, 1050}));
+    ExpectFrame(other, {-600, -600, -500, -550});
+    ExpectFrame(unselected, {1000, 1000, 1100, 1100});
     // On the bottom-right handle: the others' top-left corners go to that corner point.
     EXPECT_TRUE(view->AlignSelectionToPart({199, 99}));
-    EXPECT_DOUBLE_EQ(Min(other).x, 200.0);
-    EXPECT_DOUBLE_EQ(Min(other).y, 100.0);
-    EXPECT_DOUBLE_EQ(Min(reference).x, 0.0) << "the reference stays";
+    ExpectFrame(other, {200, 100, 300, 150});
+    // The reference stays, and so does the locked part.
+    ExpectFrame(reference, {0, 0, 200, 100});
+    ExpectFrame(locked, {-600, 300, -500, 400});
     // Inside, away from the handles: the reference box by the modes (centre, bottom).
     view->alignModes[0] = 1;
     view->alignModes[1] = 2;
@@ -136,8 +173,30 @@
     // gives a centre of x = 100 and a bottom of y = 100, which puts the 100 x 50 part at 50 to 150
     // across and 50 to 100 down.
     EXPECT_TRUE(view->AlignSelectionToPart({60, 40}));
-    EXPECT_DOUBLE_EQ(Centre(other).x, 100.0);
-    EXPECT_DOUBLE_EQ(other->GetPoints()[1].y, 100.0);
+    ExpectFrame(other, {50, 50, 150, 100});
+    // More pairs of modes for the same click. A side goes to the same side of the reference box, a
+    // centre to its centre, and mode 3 keeps the starting place on its axis.
+    const struct {
+        int h;
+        int v;
+        FrameSides sides;
+    } cases[] = {
+        {0, 0, {0, 0, 100, 50}},
+        {2, 1, {100, 25, 200, 75}},
+        {0, 3, {0, -600, 100, -550}},
+        {3, 2, {-600, 50, -500, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.h << " and " << c.v);
+        // Back to the start, away from the click, which must meet the reference alone.
+        PlaceFrame(other, {-600, -600, -500, -550});
+        view->alignModes[0] = c.h;
+        view->alignModes[1] = c.v;
+        EXPECT_TRUE(view->AlignSelectionToPart({60, 40}));
+        ExpectFrame(other, c.sides);
+        ExpectFrame(reference, {0, 0, 200, 100});
+        ExpectFrame(locked, {-600, 300, -500, 400});
+    }
 }
 
 // Sends real mouse messages, so the click has to pass from the window through the point tool to
@@ -158,6 +217,9 @@
     // vertical mode is 3, so y is untouched and can be compared exactly.
     EXPECT_NEAR(Min(part).x, 500.0, 3.0);
     EXPECT_DOUBLE_EQ(Min(part).y, 0.0);
+    EXPECT_DOUBLE_EQ(part->GetPoints()[1].y, 100.0);
+    // The tolerance of 3 units is for the place alone; the width stays.
+    EXPECT_NEAR(part->GetPoints()[1].x - Min(part).x, 100.0, 1e-6);
     EXPECT_EQ(view->GetClickMode(), clickNone);
     EXPECT_EQ(view->GetTools().currentId, toolSelect);
 }
